LocationTable only serves a country or state properly when its rows stand in one unbroken block of the place table. If the rows are scattered, only the first block can be looked up, and the places further down are silently missing. The same happens to a name with accented letters, where only the first row survives even if the rows are together. Please make places(), code() and holds() cover every row of an entry, in table order, wherever the rows stand. Tables that are already grouped should give the same results and cost no extra copying of rows.

The constructor walks the place table once and turns each run of rows with the same third field into one Range, stored in m_ranges under the entry's name. When a run closes, it is stored only if m_ranges does not contain that name yet. A second run of the same entry is therefore dropped without a trace, and its own comment says so: a split country keeps only its first run. The look-ups walk only the stored range, so the dropped rows do not exist for them, although m_placeCount has counted them.

Take three rows separated by line feeds: "AAXX0001|One|Alpha", "BBXX0001|Two|Beta" and "AAXX0002|Three|Alpha". Today Alpha gets the range from 0 to 18 and Beta the range from 19 to 36. The third row closes Beta's run and opens a new one for Alpha, which the final contains() check discards. The place Three cannot be found under Alpha. codeIn searches the raw text instead and is documented to answer as code() does, so the two probably disagree on such a table.

The accented names fail for a related reason. The test for continuing a run compares current.size(), which counts UTF-16 units, with length, which counts bytes. For "Réunion" that is 7 against 8, so the test never succeeds and each row opens a run of its own. Only the first of those runs is stored, even when the rows are adjacent. I want to compare the field's bytes with the bytes of the field that opened the run, held in a QByteArrayView into m_places. That still makes no string for a row that continues its run, and it works for any spelling.

For scattered rows, the obvious answer would be a list of ranges per entry. That changes the type of m_ranges, which is declared in the header, and makes every look-up walk several pieces for a case that the tables normally avoid. Sorting or regrouping the whole table is also possible, but it would rewrite all the text because of one misplaced row. I prefer to keep one range per entry and to give a split entry a contiguous copy of its rows.

So closeRun stores the first run in m_ranges as before and puts any later run of the same entry into a local laterRuns hash. After the pass, each entry in laterRuns has its first run and its later runs joined with line feeds, appended behind the table text, and its range moved to that copy. In the example, the text is 57 bytes long. A line feed brings it to 58, and Alpha's joined rows take 18 + 1 + 20 = 39 bytes, so Alpha's range becomes 58 to 97 and holds both One and Three. Beta stays at 19 to 36.

The appending has to wait until the pass is over, because eachLine is reading m_places and currentField points into it. The offsets of the other entries stay valid, since the copies only go at the end. The leading line feed separates the copy from a table that has no final line feed; if the table does have one, the result is just an empty line outside every range. The hash's iteration order decides only where each copy lies, not what an entry returns.

Rows keep their table order inside the copy, so the first of two equal places still wins in code(). The number of places does not change either, because the copies are made after counting. For a grouped table laterRuns stays empty and m_places is never appended to, so data shared with the resources is not duplicated. A split entry costs a second copy of its own rows, which I find acceptable. The comments that describe the dropped runs have to change with this.

A test should build a small table with one entry split into three runs, the last of them at the very end without a line feed, and check the names and codes in order as well as holds() for a code from a later run. It should repeat this with carriage returns, and check that a neighbouring entry and placeCount() are unaffected. Another case should give an accented entry two adjacent rows and expect both. Comparing code() with codeIn() for each of these rows would pin their agreement.

@@ -1,8 +1,10 @@
 /*
  * Reads the location tables: a list of country or state names and a place table of
  * "code|place|entry" rows. The constructor keeps the place text and indexes each entry's run of
- * rows by byte range in one pass. The look-ups then walk only that range through eachRow, which
- * stops once its callback returns true. codeIn searches the raw text instead and builds no index.
+ * rows by byte range in one pass. An entry whose rows lie in several runs gets one range over a
+ * joined copy of them, kept behind the table's text. The look-ups then walk only the entry's range
+ * through eachRow, which stops once its callback returns true. codeIn searches the raw text instead
+ * and builds no index.
  * The tables are read from the program's resources once per run.
  */
 #include "widgets/weather/WeatherLocations.h"
@@ -69,36 +71,56 @@
         if (!entry.isEmpty())
             m_entries.append(entry);
     });
-    // One pass: each run of rows with the same third field becomes one range. A country
-    // whose rows were split would keep only its first run; the tables keep them together.
+    // One pass: each run of rows with the same third field becomes one range. The tables normally
+    // keep a country's rows together; the further runs of a split one are collected in laterRuns.
+    QHash<QString, QList<Range>> laterRuns;
     QString current;
+    // The bytes of the current entry's name, as they stand in m_places.
+    QByteArrayView currentField;
     // A range with end not past begin means no run is open yet. Row begin and end offsets are kept
     // into m_places, not copies of the rows.
     Range range;
+    const auto closeRun = [&] {
+        if (range.end <= range.begin)
+            return;
+        if (m_ranges.contains(current))
+            laterRuns[current].append(range);
+        else
+            m_ranges.insert(current, range);
+    };
     eachLine(m_places, [&](qsizetype begin, qsizetype end) {
         qsizetype first = 0, second = 0;
         if (!rowBars(m_places, begin, end, first, second))
             return;
         ++m_placeCount;
         // Most rows continue the current entry: compare bytes before making a string.
-        const qsizetype length = end - second - 1;
+        const QByteArrayView field(m_places.constData() + second + 1, end - second - 1);
         // The run goes on only while the third field has the same length and bytes as the current
         // entry. The range then grows to this row's end, so it spans every row of the run.
-        if (range.end > range.begin && current.size() == length &&
-            QLatin1StringView(m_places.constData() + second + 1, length) == current) {
+        if (range.end > range.begin && field == currentField) {
             range.end = end;
             return;
         }
-        // A new entry closes the open run. contains() keeps the first run when an entry's rows
-        // occur again later.
-        if (range.end > range.begin && !m_ranges.contains(current))
-            m_ranges.insert(current, range);
+        // A new entry closes the open run.
+        closeRun();
         current = fieldText(m_places, second + 1, end);
+        currentField = field;
         range = {begin, end};
     });
     // The last run has no following row to close it, so it is stored here.
-    if (range.end > range.begin && !m_ranges.contains(current))
-        m_ranges.insert(current, range);
+    closeRun();
+    // The runs of a split entry are joined in table order behind the text, and the entry's range
+    // moves to that copy. The offsets of all other entries stay valid.
+    for (auto later = laterRuns.cbegin(); later != laterRuns.cend(); ++later) {
+        Range& whole = m_ranges[later.key()];
+        QByteArray rows = m_places.sliced(whole.begin, whole.end - whole.begin);
+        for (const Range& run : later.value())
+            rows += '\n' + m_places.sliced(run.begin, run.end - run.begin);
+        m_places += '\n';
+        whole.begin = m_places.size();
+        m_places += rows;
+        whole.end = m_places.size();
+    }
 }
 
 template <class F> void LocationTable::eachRow(const QString& entry, F row) const
